When a plane joins the track at a random marker, the choice ignores the planes already there. Two planes can start on the same marker, and if their lap times match they fly almost on top of each other for good.

A random join should favour the markers with the fewest planes around them at that moment, and stay random among equally empty ones. Planes that join in the same frame must take each other into account.

Joins at a given marker and random joins on an empty track should work as today. With other planes flying, a given seed may now pick another marker.

In RegisterMoving a negative indexPoint means that the track chooses where the plane joins. Today that choice is a single uniform draw: count is the size of _PositionPath, and lap.GoToWaypoint receives random.Range(0, count). Nothing in that expression looks at _FlyingPlanes, so a marker with a plane on it is as likely as an empty one.

The consequence lasts longer than the join itself. BasePlaneMoving passes PerCircleTime of its level as the lap time, so two planes of one level have equal laps. If both start on the same marker in the same frame, only the difference between their waits separates them. MaxJoinDelay is 0.5, so that difference is probably below half a second, and it can be close to zero. Their paces then match, so the pair stays together and looks like one plane that pays twice.

The chance is not small. With four markers, the second random plane lands on the marker of the first one time in four if the first is still waiting there. When several planes join at once, for example when a scene starts with planes already flying, each further plane makes an overlap more likely. The situation therefore comes up in normal play.

What I need is a measure of how crowded each marker is at the moment of the join. The positions of the nodes are the most direct source, because IMoving exposes GetTransform and overlap is about where things are in the world. For each plane on the track I find the closest point of _PositionPath and add one to the count of that marker. GoToWaypoint puts its target on the waypoint at once, so a plane that is still waiting already stands on its marker. The next plane to join in the same frame therefore counts it.

I considered remembering the marker index that each plane was given. That would be simpler to compare, but it is wrong as soon as the plane moves off, and it would need a new field in FlyingPlane, which lives in another header. Deriving the marker from Elapsed and the lap time would have to reproduce how the path tween spreads time over its segments. The position needs neither.

Counting only the closest marker leaves one weak spot. A plane halfway between markers 3 and 4 counts for one of them, although it is just as near to the other. So I compare two numbers in order: the planes at the marker itself, then the planes at the markers before and after it. The track is a closed loop, so the neighbours wrap around, and the last marker and marker 0 are neighbours. A std::pair compares in exactly that order, so no weighting has to be invented.

I do not simply take the marker farthest from all planes. That would make joins nearly predictable, while the header promises a random marker for a negative index. Instead I collect all the markers that share the lowest pair and draw one of them with random.Range. On an empty track every pair is (0, 0), so the candidates are all the markers in order. The draw is then Range(0, count) as before, and the same seed gives the same marker.

Take five markers with one plane standing on marker 0. Today the draw is Range(0, 5), so one join in five lands on marker 0 itself and two in five on its neighbours 1 and 4. With the new rule the pairs for markers 0 to 4 are (1, 0), (0, 1), (0, 0), (0, 0) and (0, 1). Only markers 2 and 3 remain, and the draw is Range(0, 2) between them.

Now take three markers with counts 2, 1 and 1, so that no marker is free. The present line picks marker 0 one time in three and makes it the third plane there. The new pairs are (2, 2), (1, 3) and (1, 3), so the choice is between markers 1 and 2. Sharing is unavoidable once planes outnumber markers, and the rule still keeps the numbers even instead of giving up.

The joining plane must not count itself. RegisterMoving appends it to _FlyingPlanes near the top, and its node probably stands on some point of the track before the random choice is made. Choosing inside the else branch would therefore make one marker look occupied for no reason, even on an empty track. I choose the marker right after the duplicate check and before push_back, when the list holds only the other planes. The marker is still drawn before the rest of the join, so the order of the random draws should not change.

Two further cases need care. A listed plane can already be destroyed, because FlyingPlane stays in the list until it is taken off the track, and its transform must not be read then. The count therefore skips planes for which IsAlive is false. With no markers at all there is nothing to compare, so the choice returns 0 without a draw, which matches the count > 0 check of today.

With the marker known early, both branches only need to send the lap to it, so one GoToWaypoint call right after SetTimeScale(0) serves both. For a given indexPoint the marker is that index, unchanged, and the ramp is a separate tween that only drives the time scale of the lap. It should not matter that the jump now comes before the ramp is created. The cost is one pass over the markers per flying plane, and one more to compare the counts, at each random join, with nothing added per frame.

A test should register as many planes with a negative index as there are markers, all in one frame, and check that no two stand on the same marker. Another should place one plane on marker 0 of five, join a second at random over several seeds, and expect marker 2 or 3 each time. A third should confirm that on an empty track the marker equals the one a Random with the same seed gives for Range(0, count). A join at a fixed index with a plane already there should still land on that index.

@@ -3,11 +3,16 @@
  * scale, which a second tween ramps up from 0 or between normal and boost. Awake reads the markers
  * into _PositionPath and takes over the boost state, so planes must register after it. Each
  * completed loop pays through EarningManager. The handles of both tweens stay in _FlyingPlanes,
- * where OnSpeedUp and UnRegisterMoving find them again.
+ * where OnSpeedUp and UnRegisterMoving find them again. A plane that joins at random gets one of the
+ * least crowded markers, judged by where the other planes are at that moment.
  */
 #include "flight/game_moving_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "core/records/item_node_data.h"
 #include "core/entry/speed_up_manager_extension.h"
@@ -16,6 +21,8 @@
 #include "core/durations.h"
 #include "flight/earning_manager.h"
 #include "platform/engine.h"
+#include "platform/math.h"
+#include "platform/random.h"
 #include "platform/transform.h"
 #include "platform/tween/tween.h"
 
@@ -25,6 +32,60 @@
 constexpr int PathSubdivisions = 20;
 constexpr float ScaleOnJoin = 1.3f;
 constexpr float MaxJoinDelay = 0.5f;
+
+// The index of the marker closest to `position`; `markers` must not be empty.
+std::size_t NearestMarker(const std::vector<Vector3>& markers, Vector3 position) {
+    std::size_t nearest = 0;
+    float least = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        // Only compared with each other, so the squares do.
+        float distance = (markers[i] - position).SqrLength();
+        if (distance < least) {
+            least = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// For each marker, how many planes are closer to it than to any other. A plane still waiting to
+// join stands on its marker, so planes that join in the same frame count as well.
+std::vector<int> CountPlanes(const std::vector<Vector3>& markers,
+                             const std::vector<FlyingPlane>& planes) {
+    std::vector<int> counts(markers.size(), 0);
+    for (const FlyingPlane& plane : planes) {
+        // The node of a destroyed flyer must not be read.
+        if (!plane.IsAlive()) continue;
+        ++counts[NearestMarker(markers, plane.moving->GetTransform().Position())];
+    }
+    return counts;
+}
+
+// A random one of the least crowded markers; on an empty track that is any of them.
+int PickJoinMarker(const std::vector<Vector3>& markers, const std::vector<FlyingPlane>& planes,
+                   Random& random) {
+    if (markers.empty()) return 0;
+    const std::vector<int> counts = CountPlanes(markers, planes);
+    const std::size_t size = counts.size();
+    // The planes at the marker itself decide first, then those at the markers on either side: a
+    // plane halfway to the next marker is as near to that one. The track is a loop, so the last
+    // marker and the first are neighbours.
+    auto crowding = [&counts, size](std::size_t i) {
+        return std::pair<int, int>(counts[i], counts[(i + size - 1) % size] + counts[(i + 1) % size]);
+    };
+    std::pair<int, int> least = crowding(0);
+    std::vector<int> candidates;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::pair<int, int> current = crowding(i);
+        if (current > least) continue;
+        if (current < least) {
+            least = current;
+            candidates.clear();
+        }
+        candidates.push_back(static_cast<int>(i));
+    }
+    return candidates[random.Range(0, static_cast<int>(candidates.size()))];
+}
 }  // namespace
 
 void GameMovingManager::Awake() {
@@ -58,6 +119,10 @@
                                        int indexPoint, float time) {
     // A second entry for the same flyer would run two laps on one node and pay for both.
     if (!iMoving || Find(iMoving) != _FlyingPlanes.end()) return;
+    // Picked before the plane is listed, so that it does not count itself as one of the others.
+    Random& random = Engine::Current().GetServices().random;
+    const int marker =
+        indexPoint >= 0 ? indexPoint : PickJoinMarker(_PositionPath, _FlyingPlanes, random);
     // An index, unlike a reference, survives a reallocation of the vector.
     std::size_t index = _FlyingPlanes.size();
     _FlyingPlanes.push_back(FlyingPlane::Of(iMoving));
@@ -84,14 +149,12 @@
 
     // Stopped first, so that the ramp below starts from 0.
     lap.SetTimeScale(0);
+    // Puts the node on its marker at once, where the next plane to join finds it.
+    lap.GoToWaypoint(marker);
     TweenHandle accelerate;
     if (indexPoint >= 0) {
         accelerate = Tween::TimeScale(lap, _Speed, Durations::DurationTimeScale).SetEase(Ease::Linear);
-        lap.GoToWaypoint(indexPoint);
     } else {
-        Random& random = Engine::Current().GetServices().random;
-        int count = static_cast<int>(_PositionPath.size());
-        lap.GoToWaypoint(count > 0 ? random.Range(0, count) : 0);
         // The plane waits at its marker with its lap stopped, then accelerates in: the wait is
         // in real seconds, which a delay on the stopped lap's own clock would not be. The speed
         // is the one of the moment the wait ends, so a boost switched meanwhile is not undone.
